The acquisition FIFO source repeats several facts that have to agree. The contrast, brightness and exposure fallbacks are typed as numbers in both the settings helpers and the driver defaults, with comments as the only link. The "not provided by the driver" assertion is written out in five places. The rule that the driver receives an info callback before the FIFO keeps it is coded three times but explained once. State each of these once, so that a later change cannot leave one copy behind. Values, entry order, assertion texts and callback behaviour must stay as they are.

The weakness here is not a wrong result but agreement that depends on the reader. Several facts are typed out more than once, and the copies are tied together by comments such as "its 2e-5 default equals defaultExposure further down". A comment like that admits that two numbers must match, but nothing makes them match. I want the code to carry the link, with no difference in what a caller gets.

The numbers come first. qfAddSettingInfoBt252 enters 0.5 as the default of both brightness and contrast, and qc_AcqFifo::defaultContrast and defaultBrightness each return a literal 0.5 as well. The strobe pulse duration is entered with 2e-5, and defaultExposure returns another literal 2e-5. The property classes read these fallbacks from the driver FIFO when they set up their own values, so a mismatch would mean that the settings entry advertises one default while the property starts from another.

I give these values names at the top of the settings section and use the names on both sides. Contrast and brightness get a constant each, although both are 0.5. They are separate settings that happen to share a number, and a single constant would suggest that they have to move together. The pulse duration is different: the present comment ties it to the exposure fallback on purpose, so it uses the exposure constant directly.

The settings entries also repeat their ranges. Both on/off entries spell out a minimum of 0.0, a maximum of 1.0 and kindOnOff, and both Bt252 entries spell out 0.0, 1.0 and kindReal. Five positional arguments, four of them numeric literals or an id, are easy to put in the wrong order. Two small file-local helpers, addOnOff and addFraction, fix the range and the kind, which leaves the id and the default at the call. The pulse duration keeps its direct emplace_back, because it is the one entry with an unbounded maximum.

The entries have to come out exactly as before. For qeSetting_StrobeHigh the present line appends minimum 0.0, maximum 1.0, default 1.0 and kindOnOff. Under the new code, addOnOff(db, qeSetting_StrobeHigh, true) turns true into 1.0 and appends the same five values. For qeSetting_StrobeEnable, false becomes 0.0. The order is also kept: enable, duration, high for the strobe, and brightness before contrast for Bt252.

Next is the assertion. The completion macro builds its text from #name, but completeAcq and the three image pool operations write the whole call by hand, including the operation's name inside a string literal. That makes five copies of the same wording. In the four written by hand, nothing checks the quoted name against the function around it, and a copied body can easily keep the name of the function it came from.

I move the call into one macro, QRN_NOT_PROVIDED, and let QRN_DEFAULT_COMPLETION use it too. It has to be a macro and not a function, because __FILE__ and __LINE__ should point at the fallback that was reached. Inside a helper function they would always give the helper's own line. When one macro expands inside another, __LINE__ still gives the line of the outer use, so the typed completions go on reporting the line where each one is instantiated.

The texts follow from stringizing. For completeAcq, the present literal is "completeAcq not provided by the driver"; the new macro joins "completeAcq" with " not provided by the driver" and gives the same string. For complete8, the name passes through the outer macro first and is stringized in the inner one, which gives "complete8 not provided by the driver" as today. An argument that passes through two macros would be expanded if it were itself a macro name, but these are ordinary member function names, so that does not matter here.

I considered one larger macro that would generate the pool operations and completeAcq completely, as the existing one does for the typed completions. I decided against it. Two pool operations return 0, one returns nothing, and completeAcq returns a new empty image. A macro with parameters for return type, argument list, constness and result would be harder to read than the short functions, so only the assertion is shared and each function keeps its own visible result.

The three info callback setters are the last repetition. Each one passes cb to the driver and then moves it into its own member. The reason for that order is given only above completeInfoCallback, so someone who changes movePartInfoCallback or overrunInfoCallback does not see it. If the move came first, the driver would be given an empty handle.

I put the sequence into a file-local template, passToDriverThenKeep, which takes the driver, a pointer to its setter, the member to update and the handle. Calling a virtual function through a member pointer still dispatches to the driver's override. I leave the setter's type to deduction, so the helper does not have to spell out the signature. This requires that each of the three setter names on qc_AcqFifo has no overloads. The driver interface's slot numbering supports that, and the build would fail otherwise.

The failure case needs care. Suppose the FIFO holds callback A, the application sets B, and the driver's setter throws. At present the exception leaves before the assignment, so the member still holds A. In the helper, the driver call also comes before the assignment to kept, and kept is a reference to that same member, so A survives there too. On success the driver has received a copy of B and the member holds B. Passing an empty handle also works as before, since the helper never looks at its contents.

There are other small repetitions of this sort that I leave alone, because I want to touch only values, texts and rules that must agree. The new names stay inside this source file: the constants and functions are in unnamed namespaces, and QRN_NOT_PROVIDED is undefined after the last pool operation that uses it. No declaration has to change, and the comments that pointed from one copy of a number to the other are reworded, because the shared constants now express that relationship.

A test should pin the results and not the helpers. It can fill an empty database with qfAddSettingInfoDefaultStrobe and compare the three entries in order with qcSettingInfo objects built from literal values, then do the same for the two Bt252 entries. A minimal driver FIFO that overrides none of the fallbacks should return 0.5, 0.5 and 2e-5. For the callbacks, a driver whose setter throws should leave the previous handle in place, and one that accepts should receive a bound handle. Each of the three setters deserves that check, because the likeliest slip is pairing a setter with the wrong member.

@@ -22,17 +22,37 @@
 
 // ---- settings database helpers ------------------------------------------------
 
+namespace {
+
+// Defaults that the settings entries below share with the qc_AcqFifo fallbacks of the same
+// settings (defaultContrast, defaultBrightness, defaultExposure).
+constexpr double kDefaultContrast = 0.5;
+constexpr double kDefaultBrightness = 0.5;
+constexpr double kDefaultExposure = 2e-5;  // seconds
+
+// Appends an on/off entry: minimum 0, maximum 1, default 1 when `on`.
+void addOnOff(qcSettingDataBase& db, long id, bool on) {
+  db.emplace_back(id, 0.0, 1.0, on ? 1.0 : 0.0, qcSettingInfo::kindOnOff);
+}
+
+// Appends an entry for a real value within 0..1.
+void addFraction(qcSettingDataBase& db, long id, double defaultValue) {
+  db.emplace_back(id, 0.0, 1.0, defaultValue, qcSettingInfo::kindReal);
+}
+
+}  // namespace
+
 void qfAddSettingInfoDefaultStrobe(qcSettingDataBase& db) {
-  db.emplace_back(qeSetting_StrobeEnable, 0.0, 1.0, 0.0, qcSettingInfo::kindOnOff);
-  // HUGE_VAL as the maximum leaves the pulse duration unbounded above; its 2e-5 default equals
-  // defaultExposure further down.
-  db.emplace_back(qeSetting_StrobePulseDuration, 0.0, HUGE_VAL, 2e-5, qcSettingInfo::kindReal);
-  db.emplace_back(qeSetting_StrobeHigh, 0.0, 1.0, 1.0, qcSettingInfo::kindOnOff);
+  addOnOff(db, qeSetting_StrobeEnable, false);
+  // HUGE_VAL as the maximum leaves the pulse duration unbounded above; by default the pulse lasts
+  // as long as the default exposure.
+  db.emplace_back(qeSetting_StrobePulseDuration, 0.0, HUGE_VAL, kDefaultExposure, qcSettingInfo::kindReal);
+  addOnOff(db, qeSetting_StrobeHigh, true);
 }
 
 void qfAddSettingInfoBt252(qcSettingDataBase& db) {
-  db.emplace_back(qeSetting_Brightness, 0.0, 1.0, 0.5, qcSettingInfo::kindReal);
-  db.emplace_back(qeSetting_Contrast, 0.0, 1.0, 0.5, qcSettingInfo::kindReal);
+  addFraction(db, qeSetting_Brightness, kDefaultBrightness);
+  addFraction(db, qeSetting_Contrast, kDefaultContrast);
 }
 
 // The video format is ignored: a VScan FIFO gets only the default strobe settings.
@@ -115,21 +135,30 @@
   return internal_->propertyQuery();
 }
 
+namespace {
+
+// Hands cb to the driver through `setter`, then keeps it in `kept`. The driver gets its copy
+// first: moving cb into `kept` beforehand would leave the driver an empty callback, and a setter
+// that throws leaves `kept` as it was.
+template <class Setter>
+void passToDriverThenKeep(qc_AcqFifo& driver, Setter setter, qcAcqFifo::InfoCallback& kept,
+                          qcAcqFifo::InfoCallback cb) {
+  (driver.*setter)(cb);
+  kept = std::move(cb);
+}
+
+}  // namespace
+
 void qcAcqFifo::completeInfoCallback(InfoCallback cb) {
-  // The driver gets its copy first; moving cb into the member beforehand would leave the driver an
-  // empty callback.
-  internal_->completeInfoCallback(cb);
-  completeInfoCallback_ = std::move(cb);
+  passToDriverThenKeep(*internal_, &qc_AcqFifo::completeInfoCallback, completeInfoCallback_, std::move(cb));
 }
 
 void qcAcqFifo::movePartInfoCallback(InfoCallback cb) {
-  internal_->movePartInfoCallback(cb);
-  movePartInfoCallback_ = std::move(cb);
+  passToDriverThenKeep(*internal_, &qc_AcqFifo::movePartInfoCallback, movePartInfoCallback_, std::move(cb));
 }
 
 void qcAcqFifo::overrunInfoCallback(InfoCallback cb) {
-  internal_->overrunInfoCallback(cb);
-  overrunInfoCallback_ = std::move(cb);
+  passToDriverThenKeep(*internal_, &qc_AcqFifo::overrunInfoCallback, overrunInfoCallback_, std::move(cb));
 }
 
 qc_PelBuffer* qcAcqFifo::baseComplete(qcAcqFailure* failure, unsigned long* triggerNum, bool makeLocal,
@@ -147,11 +176,15 @@
 // A driver that does not override this reports every FIFO as invalid.
 bool qc_AcqFifo::isValid(qc_ProblemFlags&) const { return false; }
 
+// The assertion of an operation that has no usable fallback. A macro rather than a function, so
+// that the file and line are those of the operation that was reached.
+#define QRN_NOT_PROVIDED(name) qstd_assert_(__FILE__, __LINE__, #name " not provided by the driver")
+
 // A driver that delivers a pixel format overrides its completion; reaching a
 // default is a programming error of the caller or the driver.
 #define QRN_DEFAULT_COMPLETION(Type, name)              \
   Type qc_AcqFifo::name(const CompleteArgs&) {          \
-    qstd_assert_(__FILE__, __LINE__, #name " not provided by the driver"); \
+    QRN_NOT_PROVIDED(name);                             \
     return Type();                                      \
   }
 // Each default asserts, then returns a default-constructed buffer, so a release build goes on with
@@ -164,7 +197,7 @@
 #undef QRN_DEFAULT_COMPLETION
 
 qcPtrHandle<qcAcqImage> qc_AcqFifo::completeAcq(const CompleteArgs&) {
-  qstd_assert_(__FILE__, __LINE__, "completeAcq not provided by the driver");
+  QRN_NOT_PROVIDED(completeAcq);
   // After the assert the caller still gets a new, empty image.
   return qcPtrHandle<qcAcqImage>(new qcAcqImage);
 }
@@ -187,11 +220,12 @@
 // otherwise.
 long qc_AcqFifo::lutEntries() const { return 0; }
 bool qc_AcqFifo::cameraPortValid(const qcCameraPort&) const { return false; }
-// The 0.5 defaults match the brightness and contrast defaults that qfAddSettingInfoBt252 enters.
-double qc_AcqFifo::defaultContrast() const { return 0.5; }
-double qc_AcqFifo::defaultBrightness() const { return 0.5; }
+// Contrast, brightness and exposure fall back to the constants that the settings database helpers
+// enter as defaults.
+double qc_AcqFifo::defaultContrast() const { return kDefaultContrast; }
+double qc_AcqFifo::defaultBrightness() const { return kDefaultBrightness; }
 bool qc_AcqFifo::defaultOutlierPelCorrectionEnable() const { return false; }
-double qc_AcqFifo::defaultExposure() const { return 2e-5; }
+double qc_AcqFifo::defaultExposure() const { return kDefaultExposure; }
 bool qc_AcqFifo::isValidPool(const qcPtrHandle<qcPelRootPool>&) { return true; }
 void qc_AcqFifo::initSettingDataBase(qcSettingDataBase&) const {}
 const std::vector<long>* qc_AcqFifo::getValidSampleSettings() const { return nullptr; }
@@ -205,18 +239,19 @@
 // Pool sizes have no usable default; reaching any of these three asserts and returns zero or does
 // nothing.
 long qc_AcqFifo::defaultHardwareImagePoolSize() const {
-  qstd_assert_(__FILE__, __LINE__, "defaultHardwareImagePoolSize not provided by the driver");
+  QRN_NOT_PROVIDED(defaultHardwareImagePoolSize);
   return 0;
 }
 
 void qc_AcqFifo::hardwareImagePoolSize(long) {
-  qstd_assert_(__FILE__, __LINE__, "hardwareImagePoolSize not provided by the driver");
+  QRN_NOT_PROVIDED(hardwareImagePoolSize);
 }
 
 long qc_AcqFifo::hardwareImagePoolSize() const {
-  qstd_assert_(__FILE__, __LINE__, "hardwareImagePoolSize not provided by the driver");
+  QRN_NOT_PROVIDED(hardwareImagePoolSize);
   return 0;
 }
+#undef QRN_NOT_PROVIDED
 
 // ---- qc_AcqFifo framework operations ------------------------------------------------
 
